While a register is being cleared, a job that fails can be sent again up to ten times, and a register that reports it is still busy is asked for its status up to ten times. The progress window keeps the same information text through all of this, so the user cannot tell a clearing that is on its third try from one that hangs. Before each repeated send or status check, the information line should say which one comes next and how many there can be. What is sent, the pauses, the logged lines and the results stay as they are.

The clearing has two places where it repeats itself silently. pollStatus asks registerOnLineStatusCheck up to ten times, and the job runner sends a failed job again, up to ten times, for register types that are not polled. Both can pause between attempts, and neither touches the information line of the progress window when it goes round again. The job's text is probably set once, before the first send, and then stays until the next job replaces it.

That matters because of the time involved. The default pauses are one second after a failed try and half a second between polls, and each send or check is a session with the register that may itself wait for an answer. A user who looks at an unchanged line for that long may well decide that the program hangs and stop a clearing that would have succeeded. Both loops already know their position, so the missing piece is only to show it.

I want the count to appear before the pause, not at the start of the next attempt. Wait lets events run, so a text set just before it can be drawn and read while nothing else happens. The next session may put texts of its own into the window as soon as it begins, which I would have to check. If it does, a count set right before the send could vanish at once. The text therefore names the attempt that follows the pause.

For the display itself I prefer progressInfo of the run windows over another call to rjeProgress. The latter goes through UpdateProgress and passes ProgressCaption along with the information text. After the user answers Retry to the open-GLU question, the runner sets the command line to "Clearing Clerk Sales", and going through UpdateProgress would probably overwrite that immediately. progressInfo changes the information line alone, and the runner already uses the same window object for progressCommand.

The wording is the job's own text followed by the kind of attempt, its number and the limit. One small helper, attemptProgress, forms it for both loops, so that the two displays cannot drift apart. It passes all four texts to a single arg call, which fills the markers together, so a percent sign in a job text could not be taken for a marker. pollStatus has no job text today, so it needs one more parameter, and its three calls have to pass it: the customer parts pass their info and the runner passes job.info.

Take a poll sequence of -6, -6 and 1 with the job text "Clearing Customer Sales 1 . . .". Today the loop pauses twice and returns, and the information line is not touched. With the change the first answer gives "Clearing Customer Sales 1 . . . (status check 2 of 10)", the second gives the same text with 3 in place of 2, and the 1 returns before anything more is shown. The outcome is left alone in both cases, because -6 only waits.

Now take a job on a type with ten tries that fails twice and then ends with 1. Today there are two pauses under an unchanged line. Afterwards the first pause shows "(try 2 of 10)" behind the job's text and the second shows "(try 3 of 10)". A type that is polled has tries at 1, so the condition t + 1 < tries is false from the start and no try count appears there; such a type shows status checks instead.

The last attempt needs care in both loops. After the tenth failure the runner still pauses, and after a tenth -6 or -2 pollStatus still pauses, but no eleventh attempt follows. The bounds are chosen so that no number above the limit is announced, and those final pauses stay because the timing is not part of this request. A poll answer that fails the job does not pause at all, yet the loop goes on, so the count is set for that case too, ahead of the test that separates waiting from failing.

The clerk job is polled after its line has been logged, and its count then appears under the clerk text, which is correct because the register is still busy with that job. A count can remain in the window after the attempt that succeeds, until something else sets the line. I accept that, since the next job probably sets its own text straight away. The callers use only the Boolean result of ZedTheRegister, and neither the result nor outcome depends on the new text.

A test should set a RunWindows stand-in that records progressInfo and shorten the pauses through clearTiming. It should pin down that a job accepted at once adds no counted text, that two failures give exactly tries 2 and 3, that ten failures end with try 10 of 10, and that a polled type counts status checks and shows no tries. It should also confirm that the number of sends and the result lines are the same as before.

@@ -5,6 +5,8 @@
  * ending in one shared outcome. Once that outcome is no longer 1, later jobs are not sent and get
  * a skip line instead. Customer totals come last; types with customer file 95 clear them in two
  * parts, each with an outcome of its own.
+ * While a job is sent again or its status is asked again, the information line of the progress
+ * window counts the tries or the status checks.
  */
 #include "sales/rv_rje.h"
 
@@ -58,16 +60,30 @@
     UpdateProgress(QStringLiteral("Send RJE to ECR ") + layout.registerNumber(), ProgressCaption, info, true, true);
 }
 
-// Up to ten status polls: 1 ends them, -6 and -2 wait, anything else fails the job.
-void pollStatus(comms_t& ct, int16_t code, int16_t& outcome)
+// Adds the attempt that comes next to the job's text, as in "Clearing PLU Sales . . . (try 2 of 10)".
+// Only the information line is set: the command line may hold a text of the open-GLU question's.
+void attemptProgress(const QString& info, const QString& kind, int next, int limit)
+{
+    rvlink::runWindows().progressInfo(
+        QStringLiteral("%1 (%2 %3 of %4)").arg(info, kind, QString::number(next), QString::number(limit)));
+}
+
+// Up to ten status polls: 1 ends them, -6 and -2 wait, anything else fails the job. info is the
+// job's progress text; the polls after the first are counted behind it.
+void pollStatus(comms_t& ct, const QString& info, int16_t code, int16_t& outcome)
 {
     // A failing code does not end the loop, and a later 1 ends it without lifting outcome back to
     // 1, so one bad answer is enough to fail the job. When all ten polls ask to wait, outcome
     // stays as the caller passed it.
-    for (int k = 0; k < 10; ++k) {
+    constexpr int polls = 10;
+    for (int k = 0; k < polls; ++k) {
         const int16_t r = registerOnLineStatusCheck(ct, code);
         if (r == 1)
             return;
+        // Set ahead of the pause, so that it can be read while the register is given time. No
+        // poll follows the last one, so that one announces nothing.
+        if (k + 1 < polls)
+            attemptProgress(info, QStringLiteral("status check"), k + 2, polls);
         if (r == -6 || r == -2)
             Wait(sales::clearTiming().pollPauseSeconds);
         else
@@ -110,7 +126,7 @@
         Wait(sales::clearTiming().tryPauseSeconds);
     // The polls run after a failed send too. They can turn a 1 into 0 but never make a failed send
     // good.
-    pollStatus(ct, 3, outcome);
+    pollStatus(ct, info, 3, outcome);
     jobResult(ct.layout, op, outcome == 1);
     return outcome == 1;
 }
@@ -160,7 +176,8 @@
     const int n = 2 * ct.layout.cachedFds.labelsize;
     const QString range = QString(n - 1, QLatin1Char('0')) + QStringLiteral("1-") + QString(n, QLatin1Char('9'));
     // Types that are polled after a job get a single send; the others get up to ten, with a pause
-    // after each failure.
+    // after each failure. The progress window shows the number of the try that follows the pause;
+    // a single send has none to show.
     const int tries = facts.rjeTailsAndPolls ? 1 : 10;
     int16_t outcome = 1;
     bool failed = false;  // a customer part failed: the result is False
@@ -202,17 +219,20 @@
                 }
                 rvlink::runWindows().progressCommand(QStringLiteral("Clearing Clerk Sales"));
             }
+            // The pause after the last try is kept, but no further try is announced for it.
+            if (t + 1 < tries)
+                attemptProgress(job.info, QStringLiteral("try"), t + 2, tries);
             Wait(sales::clearTiming().tryPauseSeconds);
         }
         // Other jobs are polled before their result is judged, so a failing poll fails the job
         // itself. The clerk job is polled after its line is logged: a failing poll leaves that
         // line alone but stops the jobs that follow.
         if (facts.rjeTailsAndPolls && !job.clerk)
-            pollStatus(ct, job.poll, outcome);
+            pollStatus(ct, job.info, job.poll, outcome);
         const bool ok = outcome == 1 || (job.acceptsMinusOne && outcome == -1);
         jobResult(ct.layout, job.op, ok);
         if (facts.rjeTailsAndPolls && job.clerk)
-            pollStatus(ct, job.poll, outcome);
+            pollStatus(ct, job.info, job.poll, outcome);
     };
 
     if (!include_clerks) {
